Keep C++ exceptions inside the library for the exports that do not go through `CallPlayer`, and make `StreamClient_Stop` end the player even when stopping throws.

Today an exception raised in `InitStreamClientLib` or while `StreamClient_CreatePlayer` builds a player goes straight into the host. If configuring the new player throws, its id is lost as well. If `Stop` throws, the host gets -1 but the stream and its id live on, although the interface promises that the player is destroyed.

These failures should return -1, with the usual creation failure line for `StreamClient_CreatePlayer`, and release what was taken.

Most exports reach their player through `CallPlayer`, which catches everything and turns it into -1, so a host never sees a C++ exception from them. Two exports that do real work take another route. `InitStreamClientLib` returns `CStreamClientLib::Instance().Init()` directly, and `StreamClient_CreatePlayer` calls the registry and the player itself, because there is no player id yet. Whatever those calls throw crosses the `extern "C"` boundary into a host that may not be written in C++ at all, or may be built with another runtime.

The likeliest source is memory. `CreatePlayer` has to make a `CVaroPlayer`, which probably means a `new`, and the registry documents a null result only for the case that all ids are in use. So I expect a failed allocation to arrive as `std::bad_alloc` and not as null. The present `if (!player)` does not help then, because control never gets to it.

There is a second loss in the same function. Once `CreatePlayer` has returned, the player holds one of the 100 ids, but it is not findable until `AddPlayer` has run. If `Configure` throws in between, the only pointer to the player disappears with the stack frame. The host has no id it could pass to `StreamClient_Destroy`, so that slot stays taken for as long as the library is loaded. `Configure` probably does little more than store its arguments, so this is rare, but the cleanup is small and the registry already supports it: `DestroyPlayer` accepts a player that was never added.

`StreamClient_Stop` has the opposite problem. The exception is caught by `CallPlayer`, but it skips the `DestroyPlayer` call that follows `p.Stop()` in the lambda. The host reads -1, which the interface explains as a player without an open stream, and it is told that the player is destroyed in every case. A reasonable host therefore forgets the id, while the player, its stream and possibly its callbacks carry on.

For the first two exports I want the same rule that `CallPlayer` applies, without its player lookup. A small template in the anonymous namespace, `CallGuarded`, runs an operation and returns -1 when it throws. I do not want to route creation through `CallPlayer` itself: it needs an id that is in range and looks up an existing player, and neither exists at that point. Separate try blocks in both exports would work too, but they would state the same rule twice.

In `StreamClient_CreatePlayer` the guarded part covers creation, `Configure` and `AddPlayer`. Around `Configure` there is an inner handler that gives the player back through `DestroyPlayer` and rethrows, so the outer guard still decides the result. I keep `AddPlayer` outside that inner handler on purpose. Once a player is added, another thread may already have destroyed it, and a cleanup that covered `AddPlayer` could free it a second time. The rule that nothing touches the player after `AddPlayer` therefore still holds.

The debug line for a failed creation moves behind the guarded part and is written whenever the id is negative. For a full registry that gives the same text and the same -1 as now. For an exception it means that the host's developer sees "StreamClient_CreatePlayer failed 2" and not silence, which is right, since in both cases no player came into being. `AddPlayer` is documented to return the id, so a successful creation writes no line.

For `StreamClient_Stop`, calling `DestroyPlayer` straight after a throwing `Stop` is tempting but unsafe. `Stop` may have failed halfway, with the source still owned by the player and its keep-alive thread still running, and deleting the player then could pull the source away from under that thread. `CVaroPlayer::Destroy` is the operation that ends a stream without talking to the server, so I fall back to it first and free the player only afterwards. It is meant to work on an idle player as well, so it should cope with whatever state `Stop` leaves behind, but `Destroy` after a partial `Stop` still has to be checked in the player.

That leaves the case that the fallback throws too. Then the exception goes on to `CallPlayer`, the host gets -1 and the player stays under its id. I prefer that to deleting an object whose stream may still be using it, because the host can call `StreamClient_Destroy` on the id again. `StreamClient_Destroy` already behaves this way when `p.Destroy()` throws, since its `DestroyPlayer` call is not reached, so its code needs no change. I only state the reason there, so that nobody later frees the player in that case.

Take a host that creates a player while memory is exhausted, so that `CreatePlayer` throws `std::bad_alloc`. Under the present lines the exception leaves `StreamClient_CreatePlayer`, and without a handler in the host the process ends. Under the new lines the host gets -1 and the "failed 2" line is written. Now take player 3 with an open stream whose `Stop` throws. At present the host gets -1 and id 3 still names a live player. Afterwards the host still gets -1, but `Destroy` has ended the stream and id 3 is back in the registry's queue.

Callers that do not hit an exception notice nothing. `Stop` still returns the player's own result, 0 or -1, and `InitStreamClientLib` passes the result of `Init` through. The soak tool already treats any nonzero result of `InitStreamClientLib` as a failed start, so a -1 in place of an exception fits the check it makes.

A test needs a way to make these paths throw, for example a replaced `operator new` that fails on a chosen allocation. It should pin down that a failing creation returns -1, writes the line once and lets nothing escape. For a throwing `Stop` it should expect -1, then -1 again from any further call on the id, and finally that 100 players can still be created. If no allocation happens inside `Configure` or `Stop`, those two branches need a different trigger. The ordinary cases, including the refusal when all ids are in use, should keep their present results and lines.

@@ -1,5 +1,6 @@
 // The exported functions: each checks its arguments, runs the common course of CallPlayer on
-// its player and maps the player's result.
+// its player and maps the player's result. The ones that have no player yet run under CallGuarded
+// instead. Either way an exception becomes the result -1 and does not reach the host.
 #include "api/ExportCall.h"
 #include "api/PlayedTime.h"
 #include "api/PlayerRegistry.h"
@@ -46,13 +47,25 @@
     return value >= 0 && value <= kMaxVideoParam;
 }
 
+// Runs operation() for an export that has no player id to give to CallPlayer. Like CallPlayer it
+// answers -1 when the operation throws.
+template <typename Operation>
+int CallGuarded(Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int STREAMCLIENT_CALL InitStreamClientLib()
 {
-    return CStreamClientLib::Instance().Init();
+    return CallGuarded([] { return CStreamClientLib::Instance().Init(); });
 }
 
 int STREAMCLIENT_CALL FiniStreamClientLib()
@@ -70,17 +83,27 @@
         DebugOutput("zrk--------client StreamClient_CreatePlayer failed 1\n");
         return -1;
     }
-    // The player is created but not yet added, so FindPlayer cannot see it while Configure runs.
-    // That is why no slot lock is taken for it.
-    CVaroPlayer* player = CPlayerRegistry::GetInstance()->CreatePlayer();
-    if (!player) {
+    int playerId = CallGuarded([=] {
+        // The player is created but not yet added, so FindPlayer cannot see it while Configure
+        // runs. That is why no slot lock is taken for it.
+        CVaroPlayer* player = CPlayerRegistry::GetInstance()->CreatePlayer();
+        if (!player)
+            return -1;
+        try {
+            player->Configure(window, notify, dataCallBack, messageCallBack, udp);
+        } catch (...) {
+            // Nobody else knows the player yet, so its id would be lost with it.
+            CPlayerRegistry::GetInstance()->DestroyPlayer(player);
+            throw;
+        }
+        // From here other threads may reach and destroy the player, so it is not touched after
+        // AddPlayer, not even to clean up. Its id is the return value.
+        return CPlayerRegistry::GetInstance()->AddPlayer(player);
+    });
+    // No free id and an exception on the way are the same to the host: there is no player.
+    if (playerId < 0)
         DebugOutput("zrk--------client StreamClient_CreatePlayer failed 2\n");
-        return -1;
-    }
-    player->Configure(window, notify, dataCallBack, messageCallBack, udp);
-    // From here other threads may reach and destroy the player, so it is not touched after
-    // AddPlayer. Its id is the return value.
-    return CPlayerRegistry::GetInstance()->AddPlayer(player);
+    return playerId;
 }
 
 int STREAMCLIENT_CALL StreamClient_OpenURL(int playerId, const char* url, void* user)
@@ -114,9 +137,17 @@
 int STREAMCLIENT_CALL StreamClient_Stop(int playerId)
 {
     // Stop's result is returned unmapped, not DestroyPlayer's. The player and its id are freed
-    // while the slot lock is still held, so the next export on this id finds no player.
+    // while the slot lock is still held, so the next export on this id finds no player. Only
+    // when Stop and then Destroy both throw does the player stay, for another try by the host.
     return CallPlayer(playerId, nullptr, [](CVaroPlayer& p) {
-        int result = p.Stop();
+        int result = -1;
+        try {
+            result = p.Stop();
+        } catch (...) {
+            // The stream may still run. Destroy ends it without the server, so that the player
+            // can be freed below.
+            p.Destroy();
+        }
         CPlayerRegistry::GetInstance()->DestroyPlayer(&p);
         return result;
     });
@@ -130,6 +161,8 @@
 int STREAMCLIENT_CALL StreamClient_Destroy(int playerId)
 {
     // Destroy runs before DestroyPlayer deletes the player. The export returns DestroyPlayer's 0.
+    // When Destroy throws, the player is deliberately not deleted, because its stream may still
+    // use it. It stays under its id, the export returns -1 and the host can call again.
     return CallPlayer(playerId, nullptr, [](CVaroPlayer& p) {
         p.Destroy();
         return CPlayerRegistry::GetInstance()->DestroyPlayer(&p);
